When a user's command fails, the failure text quotes the last line of its output, but for some output that quote is useless. A colour reset after the final newline is quoted instead of the message before it. Progress output that rewrites itself with carriage returns is quoted as one run-on line, and escape sequences and stray control characters go into the text. The shortening can also leave half a character at either end. The quote should be the last readable line, free of terminal controls and broken characters, so that the user learns why the command failed. Plain output should be quoted as today.

The failure text is the only place where a user sees what the command itself had to say, so the quoted line matters. At present `lastLine` trims the kept bytes, splits them at `'\n'`, takes the last piece, decodes it and keeps at most 200 UTF-16 units. That suits a script that prints plain messages. It does not suit programs that write as if to a terminal, and those are common in shell commands.

The cause is that `trimmed()` only removes whitespace, while a terminal control sequence counts as text. Take a command that prints `no route`, a newline and the colour reset ESC `[0m`, and then exits with 3. The last piece is the reset sequence, so the failure text ends in `exit code 3: ` followed by ESC `[0m`, and `no route` is lost. With the new `lastLine` the sequence disappears, the piece it stood in becomes empty, the search moves one line back, and the text ends in `exit code 3: no route`.

Carriage returns are the second case. For output of `10%`, CR, `55%`, CR, `disk full` and a newline, the present code finds a single line and quotes all three parts with the CRs between them. On a terminal each CR starts the line again, so the reader would see `disk full`. I turn CR into a line end before splitting, which makes `disk full` the last piece. Output with CR LF endings only gains empty pieces, and those are skipped.

I want the cleaning to happen here and not where the event is printed. As far as I know, the line on standard error replaces control characters with `?`, which keeps it to one line but would still show `?[0m` in place of the message. By then the earlier output is gone, so nothing downstream can pick a better line. The choice of line and the removal of controls belong together.

For the removal I use one `QRegularExpression` in a helper, `withoutControls`. It covers the ESC `[` sequences, the ESC `]` title sequences, the shorter escapes, and single control characters such as BEL or NUL. The final byte or terminator is optional, so a sequence that the command never completed does not leave its ESC behind. The title branch stops at CR or LF, so an unterminated title cannot swallow the lines after it. Tabs stay, because they are ordinary spacing inside a message.

The third weakness is in the shortening. The reading handler keeps the last `kTailBytes`, 4096 bytes, and that limit ignores character boundaries. A single line of 3000 `é` in UTF-8 plus a newline is 6001 bytes. Dropping the first 1905 leaves the second byte of an `é` in front, which decodes to a replacement character at the start of the quote. The same happens at the other end: with 199 letters followed by an emoji and more text, `left(200)` keeps only the first half of the surrogate pair.

For the front I decode first and then drop leading replacement characters, but only when the buffer really has been shortened, which the new `cut` flag in `Run` records. Skipping UTF-8 continuation bytes directly would be the obvious alternative, but it would hard-code an encoding, whereas the code goes through `fromLocal8Bit`. Without the flag, a command that really begins its output with invalid bytes would be quoted differently for no reason. For the back, the length goes down by one if the last kept unit is a high surrogate and more text follows.

The flag has to be set wherever output is taken in, and there are two such places: the `readyReadStandardOutput` handler and the start of the `finished` handler. The latter appends what is left without applying the limit. I put both on one `Run::read()`, so the limit and the flag always go together. The only side effect is that a last chunk arriving at the end now also respects the 4096 bytes.

Some things stay as they are. A plain message of up to 200 characters gives the same text as now. If the output holds nothing readable, `lastLine` returns an empty string and the existing `said.isEmpty()` check leaves out the colon and the quote. A single line longer than the buffer still loses its beginning, and if the limit falls inside an escape sequence on such a line, a few of its characters can remain. I accept that, since repairing it would mean parsing the stream as it arrives.

Tests should pin down the reset after the final newline, the CR progress case, a coloured message, output of controls only, and a plain message that comes through unchanged. The two character cuts deserve one test each, with the 6001-byte line checked not to start with a replacement character and the emoji case checked to give exactly 199 letters. The first of these depends on a UTF-8 locale, so the test should make sure of that.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -11,8 +12,11 @@
 {
     QProcess* process = nullptr;
     AlarmEvent cause;
-    QByteArray tail; // the last of what it wrote
+    QByteArray tail;  // the last of what it wrote
+    bool cut = false; // the tail has lost what came before it
     bool timedOut = false;
+
+    void read(); // adds what the process has written since to the tail
 };
 
 namespace {
@@ -20,13 +24,51 @@
 constexpr qsizetype kTailBytes = 4096;
 constexpr int kGraceMs = 2000; // between asking a command to end and making it
 
-QString lastLine(const QByteArray& tail)
+// The most of a command's output that goes into the text of its failure.
+constexpr qsizetype kSaidChars = 200;
+
+// Without what only steers a terminal: colours, titles and other escape sequences, and single
+// control characters. Tabs and the ends of lines stay.
+QString withoutControls(QString text)
 {
-    const QList<QByteArray> lines = tail.trimmed().split('\n');
-    return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed()).left(200);
+    static const QRegularExpression controls(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]?|\][^\x07\x1b\r\n]*(?:\x07|\x1b\\)?|[ -/]*[0-~]?))"
+        R"(|[\x00-\x08\x0e-\x1f\x7f])"));
+    return text.remove(controls);
+}
+
+// The last line with something to read. A carriage return starts a line again, so what follows
+// it counts as a line of its own.
+QString lastLine(const QByteArray& tail, bool cut)
+{
+    QString text = QString::fromLocal8Bit(tail);
+    // The cut may have gone through a character: the rest of it says nothing.
+    while (cut && text.startsWith(QChar(QChar::ReplacementCharacter)))
+        text.remove(0, 1);
+    text = withoutControls(text).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString said = line->trimmed();
+        if (said.isEmpty())
+            continue;
+        qsizetype size = std::min(said.size(), kSaidChars);
+        if (size < said.size() && said.at(size - 1).isHighSurrogate())
+            --size; // not half a character
+        return said.left(size);
+    }
+    return QString();
 }
 
 } // namespace
+
+void EventCommand::Run::read()
+{
+    tail += process->readAllStandardOutput();
+    if (tail.size() > kTailBytes) {
+        tail = tail.right(kTailBytes);
+        cut = true;
+    }
+}
 
 EventCommand::EventCommand(QObject* parent) : QObject(parent) {}
 
@@ -78,11 +120,7 @@
     p->setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that ending it ends what it started too.
     p->setChildProcessModifier([] { ::setpgid(0, 0); });
-    connect(p, &QProcess::readyReadStandardOutput, this, [r] {
-        r->tail += r->process->readAllStandardOutput();
-        if (r->tail.size() > kTailBytes)
-            r->tail = r->tail.right(kTailBytes);
-    });
+    connect(p, &QProcess::readyReadStandardOutput, this, [r] { r->read(); });
     auto* limit = new QTimer(p);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, p, [r] {
@@ -92,7 +130,7 @@
     });
     const QString kind = kindName(event.kind);
     connect(p, &QProcess::finished, this, [this, r, kind](int code, QProcess::ExitStatus status) {
-        r->tail += r->process->readAllStandardOutput();
+        r->read();
         QString failure;
         if (r->timedOut)
             failure = QStringLiteral("The command for the %1 event was ended after %2 s")
@@ -105,7 +143,7 @@
             failure = QStringLiteral("The command for the %1 event ended with exit code %2")
                           .arg(kind)
                           .arg(code);
-        const QString said = lastLine(r->tail);
+        const QString said = lastLine(r->tail, r->cut);
         if (!failure.isEmpty() && !said.isEmpty())
             failure += QStringLiteral(": ") + said;
         ended(r, failure);
